QRV_KILL_AT and QRV_STOP_AT are meant to hit the run just before its own Nth change of a file. Today the changes that the test library makes in the role of another program, for QRV_MOVE_INPUT and QRV_CHANGE_OUTPUT_AT, go into the same count. A run can therefore be killed or stopped halfway through such a change, and later numbers point at the wrong step. Those changes should not count, and the failures that tests set for the run's own open, close, write and rename calls should not hit them. The description of QRV_KILL_AT should say what is left out.

QRV_KILL_AT is described as killing the process just before its Nth change of a file, and QRV_STOP_AT counts in the same way. The number comes from changeComing, which increments one static counter called changes on each call. Nothing in that counter says on whose behalf a change is made. It is right only if changeComing is called for the changes of the run under test and for no others.

The moves break that assumption. This library is preloaded, and it defines its own open, close, write and rename, which stand in front of the C library's. When moveInput calls rename or write by its plain name, the call most probably lands in the library's own wrapper, exactly as a call from the tested program does. The description of QRV_KILL_AT lists writes, renames and the making of files as changes, so the wrappers probably pass those calls to changeComing.

Under "replace", moveInput creates a file ending in ".saving" with O_CREAT, writes the changed bytes to it and renames it over the moved file. Those are three counted changes. The "shared" move writes the byte "g" to a FIFO, and busFault creates the file "busfault", so each of them adds one. QRV_CHANGE_OUTPUT_AT adds one more when link appends "x" to Qrvdata.out. All of this work plays the part of another program, so none of it is a change of the run's.

Take a "replace" move on Qrvdata.sds that comes when the run has made four counted changes, with QRV_KILL_AT set to 6. At present the creation of Qrvdata.sds.saving is change 5 and the write to it is change 6. The process dies before that write, so it leaves an empty Qrvdata.sds.saving and an unchanged Qrvdata.sds. The test believes that the input was replaced and the run then killed, but neither the replacement nor the intended step of the run has happened.

With the new lines the same move creates, writes and renames its copy while the counter stays at 4. Number 6 is then the second change that the run itself makes after the move. QRV_STOP_AT gains in the same way. At present the process can stop inside the move, and a test that looks at the folder during the stop sees a half-made replacement. Afterwards the process stops only before a change of its own.

The change made for QRV_CHANGE_OUTPUT_AT gives a second example. If the first link is change 7, the write of "x" is change 8 today, so QRV_KILL_AT set to 8 kills the process before Qrvdata.out has been changed. With the new lines, "x" is appended and number 8 belongs to whatever the run changes next. This work sits in link itself and not in moveInput, so a remedy confined to moveInput would miss it.

The remedy I prefer is to let the moves call the real functions directly. I add otherOpen, otherClose, otherWrite and otherRename, and each of them looks up the next definition through real and keeps it in a static named next. The moves use these four in place of the plain names. The prefix tells a reader that the call is made for the other program, and no wrapper has to learn a new rule.

The alternative is a flag that is set while a move is under way and tested in changeComing. It would need fewer lines, but it is easy to get wrong. The flag would have to be per thread if the run writes from more than one, and it would have to be set in link as well. The wrappers that inject failures would need the same test, or they would still act on the calls of a move. Direct calls avoid that shared state altogether.

Failure injection is the reason for including otherClose, although closing a file is not in the list of counted changes. The wrappers probably compare the path behind a descriptor with a file name that a test can choose, and then fail the call or start a move. When a move touches a file with that name, its own write or close could be caught, and several moves answer a failed write with std::abort. Going past the wrappers removes that risk for the four calls.

I switch the plain opens too, such as the one in readInput and the one for "hold", even though they pass no O_CREAT and so make no file. If only some opens in a move went past the wrappers, the next person to add a move would have to work out which kind is needed. The parameter mode of otherOpen defaults to 0, which suits the opens that create nothing. The two that do create a file keep passing 0600 and 0644.

What the moves do to files stays as it is: the same flags, bytes, order and abort checks. The result of the rename in "replace" is still not checked, because that is a separate question. The calls to pwrite, fstat, truncate and utimensat keep their plain names, since the aim here is limited to open, close, write and rename. Two comments do have to change. The one on changeComing speaks of changes of files in general, and the description of QRV_KILL_AT should say what is left out.

A test should run "replace" together with QRV_KILL_AT for rising values of N and check after each kill that no Qrvdata.sds.saving is left behind. It should also check that the number of changes before a clean finish is the same with "busfault" or "shared" as the run's own steps account for. A test that already pairs a fixed N with one of these moves would now hit a later step, so I still have to check for that. A loop that raises N until the run survives needs no change.

@@ -65,7 +65,9 @@
 //                      work: only what the run expects of them changes)
 //   QRV_KILL_AT        N: the process kills itself (SIGKILL) just before its
 //                      Nth change of a file: a write to a file, a flush, a
-//                      link, a rename, a removal or the making of a file
+//                      link, a rename, a removal or the making of a file.
+//                      What QRV_MOVE_INPUT and QRV_CHANGE_OUTPUT_AT change
+//                      is another program's doing, and is not counted
 //   QRV_STOP_AT        N: the process stops itself (SIGSTOP) just before its
 //                      Nth change of a file, counted as for QRV_KILL_AT, and
 //                      makes it once it is continued (SIGCONT)
@@ -130,8 +132,9 @@
   return set != nullptr && std::strtol(set, nullptr, 10) == count;
 }
 
-// Counts the changes of files; the Nth is never made under QRV_KILL_AT, and
-// made only once the process is continued under QRV_STOP_AT.
+// Counts the run's own changes of files, not those made here as another program
+// would; the Nth is never made under QRV_KILL_AT, and made only once the process
+// is continued under QRV_STOP_AT.
 void changeComing() {
   static long changes = 0;
   ++changes;
@@ -156,9 +159,33 @@
   return file != nullptr ? file : "Qrvdata.sds";
 }
 
+// What is done here as another program would opens, closes, writes and renames
+// files by these four, past the functions of those names below: so it is neither
+// counted for QRV_KILL_AT and QRV_STOP_AT, nor made to fail as the run's own
+// calls are.
+int otherOpen(const char* name, int flags, mode_t mode = 0) {
+  static const auto next = real<int (*)(const char*, int, ...)>("open");
+  return next(name, flags, mode);
+}
+
+int otherClose(int fd) {
+  static const auto next = real<int (*)(int)>("close");
+  return next(fd);
+}
+
+ssize_t otherWrite(int fd, const void* bytes, size_t n) {
+  static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
+  return next(fd, bytes, n);
+}
+
+int otherRename(const char* from, const char* to) {
+  static const auto next = real<int (*)(const char*, const char*)>("rename");
+  return next(from, to);
+}
+
 std::vector<char> readInput() {
   std::vector<char> bytes;
-  const int fd = open(movedFile(), O_RDONLY);
+  const int fd = otherOpen(movedFile(), O_RDONLY);
   if (fd < 0) return bytes;
   struct stat info {};
   fstat(fd, &info);
@@ -166,7 +193,7 @@
   if (pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
     bytes.clear();
   }
-  close(fd);
+  otherClose(fd);
   return bytes;
 }
 
@@ -183,7 +210,7 @@
 // Reads past the end of a file of its own, cut short while mapped: a bus
 // error at an address outside the input's mapping.
 void busFault() {
-  const int fd = open("busfault", O_RDWR | O_CREAT | O_TRUNC, 0600);
+  const int fd = otherOpen("busfault", O_RDWR | O_CREAT | O_TRUNC, 0600);
   if (fd < 0 || ftruncate(fd, 4096) != 0) std::abort();
   auto* const p =
       static_cast<volatile const char*>(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
@@ -195,13 +222,13 @@
 // until it has.
 void tellSharedWriter() {
   const std::string fifos = std::getenv("QRV_SHARED_WRITER");
-  const int go = open((fifos + ".go").c_str(), O_WRONLY);
-  if (go < 0 || write(go, "g", 1) != 1) std::abort();
-  close(go);
-  const int done = open((fifos + ".done").c_str(), O_RDONLY);
+  const int go = otherOpen((fifos + ".go").c_str(), O_WRONLY);
+  if (go < 0 || otherWrite(go, "g", 1) != 1) std::abort();
+  otherClose(go);
+  const int done = otherOpen((fifos + ".done").c_str(), O_RDONLY);
   char byte = 0;
   if (done < 0 || read(done, &byte, 1) != 1) std::abort();
-  close(done);
+  otherClose(done);
 }
 
 void moveInput() {
@@ -211,7 +238,7 @@
   if (is("QRV_MOVE_INPUT", "busfault")) return busFault();
   // Opened to write and kept open to the end, as a server that saves later.
   if (is("QRV_MOVE_INPUT", "hold")) {
-    if (open(movedFile(), O_WRONLY) < 0) std::abort();
+    if (otherOpen(movedFile(), O_WRONLY) < 0) std::abort();
     return;
   }
   std::vector<char> bytes = readInput();
@@ -220,21 +247,23 @@
   if (is("QRV_MOVE_INPUT", "inplace") || is("QRV_MOVE_INPUT", "oldtimes")) {
     struct stat before {};
     if (stat(movedFile(), &before) != 0) std::abort();
-    const int fd = open(movedFile(), O_WRONLY);
+    const int fd = otherOpen(movedFile(), O_WRONLY);
     if (pwrite(fd, bytes.data() + bytes.size() - 8, 4, static_cast<off_t>(bytes.size() - 8)) != 4) {
       std::abort();
     }
-    close(fd);
+    otherClose(fd);
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     if (is("QRV_MOVE_INPUT", "oldtimes") && utimensat(AT_FDCWD, movedFile(), times, 0) != 0) {
       std::abort();
     }
   } else if (is("QRV_MOVE_INPUT", "replace")) {
     const std::string saving = std::string(movedFile()) + ".saving";
-    const int fd = open(saving.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-    close(fd);
-    rename(saving.c_str(), movedFile());
+    const int fd = otherOpen(saving.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (otherWrite(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      std::abort();
+    }
+    otherClose(fd);
+    otherRename(saving.c_str(), movedFile());
   } else if (is("QRV_MOVE_INPUT", "cut")) {
     if (truncate(movedFile(), static_cast<off_t>(bytes.size() / 2)) != 0) std::abort();
   }
@@ -413,9 +442,9 @@
   static bool outputChanged = false;
   if (!outputChanged && is("QRV_CHANGE_OUTPUT_AT", "link")) {
     outputChanged = true;
-    const int fd = open("Qrvdata.out", O_WRONLY | O_APPEND);
-    if (fd < 0 || write(fd, "x", 1) != 1) std::abort();
-    close(fd);
+    const int fd = otherOpen("Qrvdata.out", O_WRONLY | O_APPEND);
+    if (fd < 0 || otherWrite(fd, "x", 1) != 1) std::abort();
+    otherClose(fd);
   }
   const char* error = std::getenv("QRV_FAIL_LINK");
   if (error != nullptr) {
